When two test pictures differ too much, `max_channel_difference` reports only one number. Nobody can tell from it whether one pixel, an edge or the whole picture is off, and the pictures are gone when the test ends. Let a developer set the environment variable `TESSAVO_TEST_DIFF_DIR` to a directory and find there both pictures of each comparison that found a difference. Equal-sized pairs also need a picture showing where they differ. Pairs of unequal size should be kept too. Returned values must stay the same, and without the variable nothing is written. A failed save should only warn.

`max_channel_difference` reduces two pictures to one `int`. It returns `INT_MAX` when the sizes differ; otherwise it walks both pictures as ARGB32 and keeps the largest red, green, blue or alpha difference in `worst`. That is the right value for an assertion, but it says nothing about where the difference lies or how many pixels share it.

The icon entry tests, for example, expect the result to be at most 1. Suppose a pixel is (100, 50, 128, 255) in one picture and (112, 50, 125, 255) in the other. The channel differences are 12, 0, 3 and 0, so if no pixel is worse the function returns 12. A single stray pixel and a picture shifted by one column can both give 12, yet they point to very different bugs.

The pictures themselves would answer the question, but they exist only in memory. Today a developer has to add temporary `save` calls to the failing test, rebuild, look and then take the calls out again. The function already holds both pictures at the moment it finds the difference, so this is the natural place to keep them.

I want this to be switched on from outside, without touching any test. A new parameter would change the declaration that the tests compile against, and each test would have to pass it along. An environment variable avoids both and works with an already built test program. I call it `TESSAVO_TEST_DIFF_DIR`, and its value is the directory to write to. Unset or empty means that `keep_difference` returns before it touches the disk.

The function does not know what tolerance its caller applies, because the comparison with 1 or any other limit happens in the test. I therefore keep every pair with `worst > 0`, including pairs the test goes on to accept. To make the interesting ones easy to find, the difference goes into the directory name. The example above ends up in a directory whose name starts with `diff-12-`, while a harmless rounding difference starts with `diff-1-`.

Each comparison needs a directory of its own, since one test may compare many pictures and several test programs may run at once with the same setting. A static counter would introduce shared state, which the helpers so far do without, and it would still collide between processes. `QTemporaryDir` solves both problems with its random ending. It normally deletes its directory on destruction, so I turn that off with `setAutoRemove(false)`. The root directory is created first with `mkpath`, because the template needs an existing parent.

Two saved pictures that differ by 2 in one channel look identical to the eye, so saving only those two is not enough. For pairs of equal size I also write a grey map called `difference.png`. Its levels are stretched so that the worst pixel is white: the level is `255 * pixel_difference / worst`. With `worst` at 12, a pixel that differs by 12 becomes 255, one that differs by 3 becomes 63, and an equal pixel stays at 0.

Stretching means that the grey level is relative and not a measure across comparisons. I accept that, because the absolute value is in the directory name. An unstretched map would show a difference of 1 as level 1, which is indistinguishable from black, and those small differences are exactly the ones a tolerance of 1 makes interesting. The division is safe because the map is only built when `worst` is above zero.

The map and the measurement must agree on what a difference is. The four-channel `std::max` therefore moves into `pixel_difference`, and both loops call it. The map is built in a second pass, and only once the variable is set. Filling it during the main loop would avoid that pass, but it would cost memory in ordinary runs, and the final `worst` is not known until the loop has finished anyway.

The size mismatch returns before any pixel is read, so it needs its own call. If one picture is 48 x 48 and the other 32 x 32, the result is `INT_MAX` today and stays `INT_MAX`. With the variable set, `a.png` and `b.png` now appear in a directory whose name starts with `diff-size-`. There is no map, since the pixels do not correspond. I use the word `size` in the name because 2147483647 would look like a measured value.

An empty picture, such as the result of a failed decode, cannot be written as PNG. Compared with a real picture, it takes the size mismatch path. I skip its file and do not treat that as a failure, so a missing `a.png` or `b.png` itself tells the developer which side was empty. Two empty pictures still give 0 and leave nothing behind, because `worst` never rises.

Saving can fail, for instance when the directory is not writable. That must not change the outcome of a test, so `keep_difference` returns nothing and the measured value is returned regardless. Complete silence would be confusing for someone who set the variable and finds no pictures, so a failure prints a `qWarning` with the directory. The description at the top of the source needs to mention the variable and this warning, because it currently speaks only of pictures in memory and of empty values on failure.

A test should set the variable to a temporary directory and compare two solid pictures whose colours differ by a known amount. It should check that the returned number is unchanged, that one directory with the expected prefix appears and that all three files decode. A second case with unequal sizes should find two files and no map. Equal pictures should leave the directory empty, and so should any comparison made with the variable unset. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -3,6 +3,9 @@
  * pictures differ. It also assembles an XMP packet and splices it into a JPEG built from the same
  * gradient and encoder. The helpers share no state, and failures come back as empty values instead
  * of errors.
+ *
+ * Set TESSAVO_TEST_DIFF_DIR to a directory to keep the pictures of each comparison that finds a
+ * difference. Failing to save them gives a warning and does not change the result.
  */
 #include "support/fixtures.h"
 
@@ -12,9 +15,11 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 namespace tessavo::test {
 
@@ -38,6 +43,32 @@
     return format == QImage::Format_ARGB32 ? img : img.convertToFormat(format);
 }
 
+namespace {
+
+// The largest difference between two pixels in any one channel, alpha included.
+int pixel_difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Shows where two ARGB32 images of the same size differ: equal pixels are black, and those that
+// differ by `worst`, which must be above 0, are white.
+QImage difference_map(const QImage& x, const QImage& y, int worst) {
+    QImage map(x.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* line = map.scanLine(row);
+        // Unstretched, a difference of 1 or 2 would look black. With worst = 12 a difference of 3
+        // becomes 63.
+        for (int col = 0; col < x.width(); ++col)
+            line[col] = uchar(255 * pixel_difference(p[col], q[col]) / worst);
+    }
+    return map;
+}
+
+}  // namespace
+
 QByteArray qt_encode(const QImage& image, const char* qt_format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,6 +88,32 @@
     return reader.read();
 }
 
+namespace {
+
+// Saves two differing pictures for a person to look at, if TESSAVO_TEST_DIFF_DIR is set. Pictures
+// of the same size must be ARGB32 and get a difference map as well.
+void keep_difference(const QImage& a, const QImage& b, int worst) {
+    const QString root = qEnvironmentVariable("TESSAVO_TEST_DIFF_DIR");
+    if (root.isEmpty()) return;
+    const bool same_size = a.size() == b.size();
+    // The name tells how far they differ: diff-12-..., or diff-size-... for unequal sizes. The
+    // random ending keeps comparisons apart, even those of test programs running side by side.
+    const QString name = QStringLiteral("diff-%1-XXXXXX")
+                             .arg(same_size ? QString::number(worst) : QStringLiteral("size"));
+    QDir().mkpath(root);
+    QTemporaryDir dir(QDir(root).filePath(name));
+    dir.setAutoRemove(false);
+    // An empty picture cannot be saved; its missing file shows which side was empty.
+    const bool saved =
+        dir.isValid() && (a.isNull() || a.save(dir.filePath(QStringLiteral("a.png")), "PNG")) &&
+        (b.isNull() || b.save(dir.filePath(QStringLiteral("b.png")), "PNG")) &&
+        (!same_size || difference_map(a, b, worst)
+                           .save(dir.filePath(QStringLiteral("difference.png")), "PNG"));
+    if (!saved) qWarning("Cannot save the differing pictures in %s", qPrintable(root));
+}
+
+}  // namespace
+
 QImage as_opened_for_conversion(QImage image) {
     // Pixels must be converted while the profile is still attached; clearing it first would leave
     // their values unconverted.
@@ -68,7 +125,10 @@
 int max_channel_difference(const QImage& a, const QImage& b) {
     // Two empty images have equal sizes and give 0, so a failed decode on both sides counts as a
     // match.
-    if (a.size() != b.size()) return INT_MAX;
+    if (a.size() != b.size()) {
+        keep_difference(a, b, INT_MAX);
+        return INT_MAX;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
@@ -76,12 +136,11 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])),
-                              std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            worst = std::max(worst, pixel_difference(p[col], q[col]));
         }
     }
+    // The caller's tolerance is unknown here, so differences it accepts are kept as well.
+    if (worst > 0) keep_difference(x, y, worst);
     return worst;
 }
 
